WriteToBuffer positions the fields of the trajectory image with hand-counted byte offsets, and clears the padding of each point byte by byte. Whoever changes or checks the layout has to recount those numbers, and a wrong one silently overwrites a neighbouring field. Make the writing code follow the field order without literal offsets, while the image stays identical byte for byte and callers notice nothing.

WriteToBuffer stores three size words at offsets 0, 4 and 8, the type at 12 and mClosed at 16, and then starts the points at buffer + 20. Each of those numbers is merely the sum of the widths of the fields before it, counted by hand. The loop repeats the pattern on a smaller scale with p, p + 4, p + 8, p[12] and three padding bytes, and then advances by kPointSize. The order of the statements already says everything that the offsets say, so the offsets only add something that can be wrong. If one of them were mistyped, the code would still compile and one field would land on top of another.

The cause is that PutU32 and PutF32 know how wide a value is but do not pass that on. I let both return the position just after the value they have written. WriteToBuffer then carries p from field to field, and the literals 4, 8, 12, 16 and 20 are no longer needed. Named offset constants would be the other obvious way, but they would still have to be kept in step with each other by hand, and the function would grow instead of shrinking.

The flag needs some care because it is one byte followed by three zero bytes. PutU32 writes the low byte first, and point.flag is a uint8_t, so passing it as a 32-bit value produces exactly that pattern. A flag of 5 gives 05 00 00 00 at bytes 12 to 15 of its point today, and it gives the same four bytes when it is written as a word. The padding is therefore still cleared, and the comment has to explain that the word does it.

For an empty trajectory, the present lines write five words into bytes 0 to 19 and the loop does not run. The new lines write the same five words and leave p at buffer + 20, where the first point would begin. With two points, the first point occupies bytes 20 to 35 and the x of the second lands at byte 36. Today that follows from p += kPointSize, and afterwards it follows from four writes of four bytes each. The loop no longer uses kPointSize as its stride, so the fields written per point must add up to the size that total allows for. They do as long as kPointSize is 16, which the present padding index p[15] already implies.

The call with a null buffer returns before anything is written, so the curve code that first asks for the size and then passes a buffer is unaffected, and the returned total stays as it is. A test should compare a whole image with expected bytes, using a point with a nonzero flag and a buffer filled with 0xFF beforehand, so that uncleared padding would show. It should also place guard bytes after the reported size and check that they survive.

@@ -36,19 +36,21 @@
     return value;
 }
 
-void PutU32(uint8_t* p, uint32_t value)
+// PutU32 and PutF32 return the position after the value, where the next field goes.
+uint8_t* PutU32(uint8_t* p, uint32_t value)
 {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+    return p + 4;
 }
 
-void PutF32(uint8_t* p, float value)
+uint8_t* PutF32(uint8_t* p, float value)
 {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    PutU32(p, bits);
+    return PutU32(p, bits);
 }
 
 } // namespace
@@ -95,20 +97,18 @@
     // + 8 + 48 = 68.
     if (!buffer)
         return total;
-    PutU32(buffer, kSizeWords);
-    PutU32(buffer + 4, kSettingsSize);
-    PutU32(buffer + 8, pointsSize);
-    PutU32(buffer + 12, static_cast<uint32_t>(mType));
-    PutU32(buffer + 16, mClosed);
-    uint8_t* p = buffer + 20;
+    uint8_t* p = PutU32(buffer, kSizeWords);
+    p = PutU32(p, kSettingsSize);
+    p = PutU32(p, pointsSize);
+    p = PutU32(p, static_cast<uint32_t>(mType));
+    p = PutU32(p, mClosed);
     for (const Point& point : mPoints) {
-        PutF32(p, point.x);
-        PutF32(p + 4, point.y);
-        PutU32(p + 8, static_cast<uint32_t>(point.kind));
-        p[12] = point.flag;
-        // Clears the padding so the image carries no leftovers from the buffer.
-        p[13] = p[14] = p[15] = 0;
-        p += kPointSize;
+        p = PutF32(p, point.x);
+        p = PutF32(p, point.y);
+        p = PutU32(p, static_cast<uint32_t>(point.kind));
+        // The flag is the low byte of this word; the zero bytes above it clear the padding, so the
+        // image carries no leftovers from the buffer.
+        p = PutU32(p, point.flag);
     }
     return total;
 }
